A pane is an ordinary block that scripts fill, so it can list a face more than once or lead back to a face above it. Today the layout list of a window then repeats such a face and walks its pane again, and a pane that leads back to itself is followed round and round. Moving a window to another screen leaves second listings in the old screen's pane, and adds one to a pane that already has the window.

Each view should be laid out once, at its first listing, without the window itself. A moved window should leave the old pane entirely and be listed once in the new one, keeping any place it already has there.

Two jobs here read panes as if a face stood in them exactly once: the walk behind `views_to_lay_out`, and the move in `window_on_monitor`. Nothing in a block guarantees that. A script can append the same face twice, put one face in two panels, or put a panel inside its own pane. I want both jobs to follow one rule: a face is one view, however often panes list it.

The walk is the more serious half. It goes depth-first, takes each face that has a window handle, and goes on into that face's pane one level deeper. The only thing `LayOutWalk` remembers between faces is `fonts_seen`. So a face met a second time is described a second time, together with everything under it. The Windows back end loops over the result for a window, so it probably handles such a view twice for no gain.

A pane that leads back is worse. Take a window whose pane is [a], where a's own pane is also [a]. The present walk records a at depth 0, then a at depth 1, then a at depth 2, and no condition on the face ends it. It probably stops only when the value stack is full and raises its overflow error, in the middle of handling a window message. With the new lines the first a is recorded at depth 0, the second meeting is skipped, and the list holds one view.

The cure is a set of the faces already met, kept in `LayOutWalk` beside the fonts and keyed the same way, by context node. The check comes right after the window handle is read. A face without a handle is therefore skipped exactly as before, and only a face that really goes into the list is remembered. Inserting and testing are one call, because `insert` reports whether the node is new.

The window needs one extra step. It is the root of the walk and is not part of its own result, but a face deep inside may list it again. I therefore enter the window's node into the set before the walk starts. For a window w with pane [a], where a's pane is [w], the present code records a at depth 0, then w at depth 1, then a again at depth 2, and so on. Afterwards the list is just a.

I considered remembering only the faces on the current path, which is enough to break a loop. It would still list a face twice when two sibling panels share it, or when one pane holds it twice, so it solves only part of the problem. A depth limit has the same weakness, and it would also cut off legitimate deep nesting at an arbitrary number. The full set covers both cases with one test.

I also considered comparing window handles instead of context nodes. The file already identifies faces and fonts by context node, and the removal code for panes compares faces that way too, so a second notion of identity would only invite disagreement. For the container I prefer `std::unordered_set` to the vector that serves the fonts. A window can hold many faces, and a linear search for each of them would make the walk quadratic.

When two panes share a face, one of them has to supply its depth, and I let the first listing in walk order decide. Asking the face's `parent` facet might be more exact, but it would make the walk depend on a field that a script may not have kept in step with the panes. The offset and size come from the face itself, so they are the same whichever listing wins. For trees without repeats, the order and the depths stay what the comment describes: a, b, then c for [a [b] c].

The second half is the move between screens. `remove_from_pane` returns after its first match, and `window_on_monitor` then appends the face to the new pane without looking whether it is there. Suppose screen A's pane is [w x w], screen B's is [y w z], and w's parent is A. Moving w to B today leaves A with [x w] and B with [y w z w]. So A still claims a window whose parent is now B, and B claims it twice.

With the new lines A ends with [x] and B stays [y w z]. I keep the existing place in the new pane rather than removing it and appending at the tail, because the script put the window there and its order among its neighbours may mean something to it. If the new pane itself holds the window several times, the first listing stays and the later ones go. In the ordinary case, with A as [w x] and B as [y], the result is [x] and [y w], as it is now.

Both directions need the same search, so I put it in a small helper that returns the first matching place at or after a given one, or the pane's length when there is none. The removal loop has one trap: `block_remove_at` moves the rest of the block down, so the next search must start at the same place and not one further. Otherwise two adjacent listings, as in [w w x], would leave one behind. The length is also read again on every round, because it shrinks.

I move the filling of the new pane into a helper next to the removal. It keeps the present behaviour for a screen without a pane block: a fresh block is made in a rooted stack cell and stored in the field before anything is appended. The search and the removal do not allocate, so the only allocations are still making that block and appending to it, and the cell passed to both stays rooted. The helper opens its own `StackScope`, so its cell is dropped when it returns.

Some things deliberately stay the same. The early return when no screen matches, when the parent is not an object or when the face is already under the matching screen is untouched, so panes are tidied only by an actual move. Places are still counted from the block's index, as `block_length` and `block_at` do, so cells before the index are not considered. An id that names no face still gives an empty list, which the existing tests expect.

Tests should pin down a pane listing one face twice, two panels sharing a face, a panel inside its own pane, and a window reached again from below, each giving one entry per view with the first depth. For the move, they should cover adjacent and separated repeats in the old pane, a new pane that already has the window once or twice, and the plain move to the tail. A screen without a pane block deserves a case too, since that code changes place.

@@ -2,6 +2,7 @@
 // the views it lays out again: decided here, so a back end gets numbers and
 // views and every platform follows one rule.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 #include "datatypes/block.h"
 #include "datatypes/handle.h"
@@ -40,24 +41,54 @@
 
 namespace {
 
-// Takes the face (by identity) out of a pane in place.
-void remove_from_pane(const Cell* pane, NodeRef face) {
+// The first place at or after `from` where the pane lists the face (by identity: its context
+// node); the pane's length when there is none.
+uint32_t place_in_pane(const Cell* pane, NodeRef face, uint32_t from = 0) {
+    uint32_t n = block_length(pane);
+    for (uint32_t i = from; i < n; ++i) {
+        const Cell* v = block_at(pane, i);
+        if (cell_is(v, T_OBJECT) && object_context(v) == face) return i;
+    }
+    return n;
+}
+
+// Takes every listing of the face at or after place `from` out of a pane in place.
+void remove_from_pane(const Cell* pane, NodeRef face, uint32_t from = 0) {
     Cell block = *pane;
-    uint32_t n = block_length(&block);
-    // Matches by context node and stops at the first match, so only one occurrence is removed.
-    for (uint32_t i = 0; i < n; ++i) {
-        const Cell* v = block_at(&block, i);
-        if (cell_is(v, T_OBJECT) && object_context(v) == face) {
-            block_remove_at(&block, i);
-            return;
-        }
+    // The cells after a dropped one move down over it, so the search goes on from the same place.
+    for (uint32_t i = place_in_pane(&block, face, from); i < block_length(&block);
+         i = place_in_pane(&block, face, i)) {
+        block_remove_at(&block, i);
+    }
+}
+
+// Lists the face once in the pane of a screen (both rooted): a listing already there keeps its
+// place and any later one goes; without one the face comes at the tail.
+void add_to_pane(const Cell* screen, const Cell* face) {
+    StackScope scope;
+    Cell* pane = stack_push();
+    const Cell* kept = face_field(screen, FACE_PANE);
+    if (kept && cell_is(kept, T_BLOCK)) {
+        *pane = *kept;
+    } else {
+        // A screen with no pane block gets a new block, stored in its pane field before the face
+        // is appended.
+        block_make(pane, 4);
+        if (Cell* f = face_field(screen, FACE_PANE)) *f = *pane;
+    }
+    uint32_t place = place_in_pane(pane, object_context(face));
+    if (place < block_length(pane)) {
+        remove_from_pane(pane, object_context(face), place + 1);
+    } else {
+        block_append(pane, face);
     }
 }
 
 }  // namespace
 
 // Moves the face into the pane of the screen whose state begins with a handle equal to `monitor`,
-// and makes that screen its parent.
+// and makes that screen its parent. The old parent's pane loses every listing of the face; the
+// new one lists it once, at the place it already has there or else at the tail.
 void window_on_monitor(uint32_t face_id, uint32_t monitor) {
     StackScope scope;
     Cell* face = stack_push();
@@ -80,31 +111,25 @@
     if (!found || !parent || !cell_is(parent, T_OBJECT) || object_context(parent) == object_context(target)) return;
     const Cell* old_pane = face_field(parent, FACE_PANE);
     if (old_pane && cell_is(old_pane, T_BLOCK)) remove_from_pane(old_pane, object_context(face));
-    Cell* new_pane = stack_push();
-    const Cell* pane = face_field(target, FACE_PANE);
-    if (pane && cell_is(pane, T_BLOCK)) {
-        *new_pane = *pane;
-    } else {
-        // A screen with no pane block gets a new block, stored in its pane field before the face
-        // is appended.
-        block_make(new_pane, 4);
-        if (Cell* f = face_field(target, FACE_PANE)) *f = *new_pane;
-    }
-    block_append(new_pane, face);
+    add_to_pane(target, face);
     if (Cell* f = face_field(face, FACE_PARENT)) *f = *target;
 }
 
 namespace {
 
-// `views` collects the views in walk order; `fonts_seen` holds each font object met so far.
+// `views` collects the views in walk order; `fonts_seen` holds each font object met so far, and
+// `faces_seen` the window and each face listed so far.
 struct LayOutWalk {
     std::vector<ViewToLayOut> views;
     std::vector<NodeRef> fonts_seen;  // font! objects by context node
+    std::unordered_set<NodeRef> faces_seen;  // faces by context node
 };
 
 // Visits the pane depth-first, each face before its own pane, with depth one higher per level; a
 // face with no window handle is skipped along with everything under it. For a pane [a [b] c], the
-// order is a (depth 0), b (depth 1), then c (depth 0).
+// order is a (depth 0), b (depth 1), then c (depth 0). A face that panes list more than once
+// counts at its first listing only, so a pane that leads back to a face above it ends there:
+// for a pane [a [b a] b], the order is a (depth 0), then b (depth 1).
 void walk_pane(LayOutWalk& walk, const Cell* owner, uint32_t depth) {
     const Cell* p = face_field(owner, FACE_PANE);
     if (!p || !cell_is(p, T_BLOCK)) return;
@@ -116,6 +141,8 @@
         if (!cell_is(face, T_OBJECT)) continue;
         ViewToLayOut v;
         if (!face_window_handle(face, &v.window)) continue;
+        // A face met before has its view in the list, and its pane is walked from there.
+        if (!walk.faces_seen.insert(object_context(face)).second) continue;
         v.face_id = face_id_of(face);
         v.depth = depth;
         facet_xy(face_field(face, FACE_OFFSET), &v.x, &v.y);
@@ -135,13 +162,16 @@
 
 }  // namespace
 
-// The window itself is not listed, only faces under it, starting at depth 0; an unknown id gives
-// an empty list.
+// The window itself is not listed, even when a pane under it leads back to it, only faces under
+// it, each once, starting at depth 0; an unknown id gives an empty list.
 std::vector<ViewToLayOut> views_to_lay_out(uint32_t window_face_id) {
     LayOutWalk walk;
     StackScope scope;
     Cell* face = stack_push();
-    if (face_of_id(window_face_id, face)) walk_pane(walk, face, 0);
+    if (face_of_id(window_face_id, face)) {
+        walk.faces_seen.insert(object_context(face));
+        walk_pane(walk, face, 0);
+    }
     return std::move(walk.views);
 }
 
